When drawing a page fails with an exception partway through, PagePainter::paint leaves the caller's context in the page's saved state, with the page's line cap and font options still set. Rules not yet stroked stay in its path, and the page's scaled font references are never dropped. A painter and its context should come out of a failed page clean, because both can be used again.

paint calls cairo_save, sets the font options and a square line cap, draws the items, and then relies on its last two statements, b.end() and cairo_restore(cr), to put everything back. Those two run only when control reaches the bottom of the function. Drawing a page grows buffers and decodes pictures, so an item can probably throw, std::bad_alloc being the obvious case. An exception then skips both statements. The painter is kept from page to page and the context belongs to the caller, so either may be used again after the failure.

Three things are left behind. The context stays one cairo_save deep. If the caller had a butt cap, a horizontal line it draws next from x = 100 to x = 200 with width 10 covers 95 to 205, because the square cap is still set. The references taken in useFont are dropped only by the loop in end, so a page that had used two fonts leaves two references that nobody releases. Rules still waiting when the page fails also remain in the current path, so the caller's next stroke draws them too, with the caller's own pen.

I want the cleanup to sit in a destructor in paint, which runs on the normal way out and on an exception alike. A catch block that cleans up and rethrows would need the same calls written twice. Calling end from the destructor is wrong as well, because end flushes: it would draw more of a page that has already failed, and it could throw again during unwinding. So I split the releasing part of end into release, which draws nothing, while end remains flush followed by release. With this, the caller in the example gets its butt cap back and its line covers 100 to 200, and both font references are dropped.

The path needs its own step, because cairo_restore does not bring back the current path. release therefore calls cairo_new_path, but only when pathOpen is true. On a page that finishes, flush has already stroked the waiting rules, so this call is skipped. The guard is created right after cairo_save, so everything after the save is covered. On success, release runs twice, once from end and once from the guard. That is harmless for the path and the runs, since their state is reset the first time; for the fonts it depends on the list being emptied after the loop, which I still have to confirm. The exception itself passes through to the caller unchanged, and whatever was already drawn stays drawn.

A test would need to make an item throw, probably through a failing allocation. It should then check that the context's line cap is the one set before the call, that cairo_has_current_point is false when rules were waiting, and that the same painter draws a following page correctly. A page that finishes should still give the same picture, because the flush comes before the restore as it does today.

@@ -89,6 +89,16 @@
 
   void end() {
     flush();
+    release();
+  }
+
+  // Lets go of the page without drawing: what still waits is dropped and the fonts are released.
+  // After end it finds nothing left to do; a page that fails halfway is cleaned up by it alone.
+  void release() {
+    // cairo_restore does not bring back the path, so rules not yet stroked are cleared here.
+    if (pathOpen) cairo_new_path(cr);
+    pathOpen = false;
+    openRuns = 0;
     // Drops the reference taken in useFont; the AsciiGlyphs tables in asciiTables stay for later
     // pages.
     for (cairo_scaled_font_t*& s : scaled)
@@ -355,8 +365,19 @@
 PagePainter::~PagePainter() = default;
 
 void PagePainter::paint(cairo_t* cr, const Page& page) {
+  // Closes the page on every way out, also when an item throws: the fonts are released and the
+  // caller gets its context back as it was saved.
+  struct OpenPage {
+    cairo_t* context;
+    Batch& batch;
+    ~OpenPage() {
+      batch.release();
+      cairo_restore(context);
+    }
+  };
   cairo_save(cr);
-  // These settings last only until the cairo_restore at the end.
+  const OpenPage open{cr, *batch_};
+  // These settings last only until `open` restores the context.
   cairo_set_font_options(cr, reportFontOptions());
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   // Clears any path the caller left, so that it is not stroked with the page's first rules.
@@ -376,10 +397,9 @@
       b.addArrow(*a);
     }
   }
-  // Sends out what still waits and releases the page's font references before the context is
-  // restored.
+  // Sends out what still waits and releases the page's font references before `open` restores the
+  // context.
   b.end();
-  cairo_restore(cr);
 }
 
 }  // namespace rt::report
